The payroll report tests check the salary card, the summary by period and the employee list on screen, but for their exports they stop at titles, subtitles and file names. A workbook about the wrong employee or the wrong months would pass. Please have the tests read the Excel files of these three reports as well, including a summary exported after its start month was changed but before "Lọc" was pressed. Also cover a summary of a single month and one widened to September 2024, and check that each tab of the host opens its own page with the expected rows.

The payment sheet already has the check I want elsewhere. The test gives the scripted prompts a path, clicks `excel_button`, compares the proposed file name, reads the workbook back and looks for the title and "Tháng 03/2025" among the cell values. For the salary card, the summary and the employee list, the checks end with `shown_export()`, that is, with what the frame says it would export.

That leaves a gap between the specification and the file. `shown_export()` can name NV02 while the written workbook carries something else, and nothing at those three places would notice. People print and hand on the file, so the test should open it.

The obvious way is to repeat the payment steps three more times, but the sequence has an order that is easy to get wrong: the path must be queued before the click, because the export asks for it at once. I prefer one fixture method, `excel_values`, which takes the report, the file name the dialog must propose and the path to write. It returns the values of the first sheet through `export_reader::sheet_values`, which collects them just as the payment test's own loop does. The payment test then uses the method too and keeps its literal name check.

The name check reads the first prompt on record, because other prompts may follow the file dialog. With several exports in one test, the second would otherwise see the first one's prompt. I therefore clear the record at the end of `excel_values`, so each export leaves it empty for the next. A caller that exported by other means beforehand still has to clear it, and the method's comment should say so.

For the card, the useful moment is after the test has switched to the second employee. At that point the expected subtitle is "Nhân viên: NV02 - Trần B". The workbook must contain exactly that text, and it must not contain "Nhân viên: NV01 - Nguyễn A". The absence check matters because NV01 is the employee the card opens with, so a stale subtitle would show up there.

The summary deserves more than a plain export. Its last state in the test is an empty range with the total 0. From there I set `from_month` to 1 March 2025 and press the filter, so both ends are March. The frame documents that one month alone prints as a month, so the subtitle should be "Tháng 03/2025" and not a range from March to March. The one row should begin with "2025-03" and "2", and the total should be 15,000,001, because the net pays 10,000,000.4 and 5,000,000.4 add up to 15,000,000.8 before rounding.

Next comes the case most likely to go wrong in a file. I set `from_month` to September 2024 and export without pressing "Lọc". The table still holds March, so the workbook must say "Tháng 03/2025" and must not contain "2024-09". If an export read its subtitle from the pickers at the moment of the click, it would print "Từ tháng 09/2024 đến tháng 03/2025" above the rows of March alone. Today no check at this place would catch that for the summary; the new one would fail on the missing "Tháng 03/2025".

After the filter is pressed, the same report must show three rows, the first beginning with "2024-09" and "1", and the second workbook must carry the long subtitle and the text "2024-09". The two exports go to different paths, so the second cannot pass on leftovers of the first. I leave the total of the three months alone: it would only repeat the addition that the March total already pins down.

The employee list has one awkward detail. The test states only its PDF name, "danh_sach_nhan_vien.pdf", so I have no literal workbook name to rely on. I pass `list.shown_export().xlsx_name` as the expected proposal, which still ties the dialog to the report. I do not check a title or a date line either, since the test does not state them. The contents are certain, though: "Trần B" and "Kế toán viên" must be in the file, and "Lê C", who has left, must not.

The host test, at its end, opens the tab with index 1 and checks two rows and their total. Tab captions alone do not prove which page sits behind a caption: if the payment and insurance pages were swapped, correct captions would still look right. I walk through `sub_widgets`, switch to each tab, finish its load and compare one file name and the row count. The card should show three rows, since it starts with NV01, who is paid in three months; the other six pages should show two.

Each page is identified by a file name because those names differ between the reports, while the row counts mostly do not. The table mixes a PDF name for the list with workbook names for the rest, so the comparison accepts a match with either of the two names in the specification. I iterate over the container instead of indexing it with an `int`, which avoids assuming its index type, and I compare the final counter with the number of titles so that a short container cannot pass unnoticed. `SCOPED_TRACE` with the tab title makes a failure say which page it concerns.

I also considered reading the PDFs of these reports. That would need text extraction and patterns that allow for layout, and the question here is whether the right subject and rows reach a file. The workbook answers it with exact cell values. I keep away from numeric cells as well, because how fractional amounts are stored in the sheet is a separate matter that still has to be checked before a test relies on it. Everything stays inside the tests, and no existing expectation becomes weaker.

@@ -70,6 +70,18 @@
     static void press(ui::ReportFrame& report) {
         QTest::mouseClick(report.filter_button, Qt::LeftButton);
         report.finish_load();
+    }
+
+    // Exports the report with its Excel button into `path` and gives back every value written. The
+    // dialog has to propose `name`, and it has to be the first question on record: the record is
+    // cleared afterwards for the next export, but not before this one.
+    QStringList excel_values(ui::ReportFrame& report, const QString& name, const QString& path) {
+        // The path has to be waiting before the click, since the export asks for it at once.
+        prompts.answer(path);
+        QTest::mouseClick(report.excel_button, Qt::LeftButton);
+        EXPECT_EQ(prompts.asked.front().text, name);
+        prompts.clear();
+        return export_reader::sheet_values(path);
     }
 
     // Answers the file dialogs of the exports and keeps what they asked, in order, until cleared.
@@ -188,13 +200,8 @@
         EXPECT_EQ(spec.xlsx_name, c.stem + ".xlsx");
         EXPECT_EQ(spec.form_code, "");
     }
-    const QString xlsx = tmp.path("bang_thanh_toan_luong.xlsx");
-    // The path has to be waiting before the click, since the export asks for it at once.
-    prompts.answer(xlsx);
-    QTest::mouseClick(payment.excel_button, Qt::LeftButton);
-    EXPECT_EQ(prompts.asked.front().text, "bang_thanh_toan_luong.xlsx");
-    QStringList values;
-    for (const auto& cell : export_reader::read_sheet(xlsx).cells) values << cell.value;
+    const QStringList values =
+        excel_values(payment, "bang_thanh_toan_luong.xlsx", tmp.path("bang_thanh_toan_luong.xlsx"));
     EXPECT_TRUE(values.contains("BẢNG THANH TOÁN LƯƠNG"));
     // The workbook carries the month of the rows, not just the title.
     EXPECT_TRUE(values.contains("Tháng 03/2025"));
@@ -233,6 +240,10 @@
     EXPECT_FALSE(card.has_pending_load());
     EXPECT_EQ(card.shown_export().subtitle, "Nhân viên: NV02 - Trần B");
     EXPECT_EQ(card.shown_export().xlsx_name, "the_luong_nv.xlsx");
+    // The file is about the employee chosen last, not the one the card opened with.
+    const QStringList card_values = excel_values(card, "the_luong_nv.xlsx", tmp.path("the_luong_nv.xlsx"));
+    EXPECT_TRUE(card_values.contains("Nhân viên: NV02 - Trần B"));
+    EXPECT_FALSE(card_values.contains("Nhân viên: NV01 - Nguyễn A"));
 
     // The last six months at first: October 2024 to March 2025.
     ui::PayrollSummaryByPeriodReport summary(conn);
@@ -260,6 +271,25 @@
     EXPECT_EQ(summary.summary_label->text(), "Tổng thực lĩnh cả giai đoạn: 0");
     EXPECT_EQ(summary.shown_export().title, "TỔNG HỢP LƯƠNG THEO KỲ");
     EXPECT_EQ(summary.shown_export().xlsx_name, "tong_hop_luong_theo_ky.xlsx");
+    // From March to March is a range of one month, which the exports name as a month.
+    summary.from_month->setDate(QDate(2025, 3, 1));
+    press(summary);
+    ASSERT_EQ(summary.model->rowCount(), 1);
+    EXPECT_EQ(row_texts(summary, 0).mid(0, 2), (QStringList{"2025-03", "2"}));
+    EXPECT_EQ(summary.summary_label->text(), "Tổng thực lĩnh cả giai đoạn: 15,000,001");
+    EXPECT_EQ(summary.shown_export().subtitle, "Tháng 03/2025");
+    // Until "Lọc" is pressed the file, too, names the month of the rows it holds.
+    summary.from_month->setDate(QDate(2024, 9, 1));
+    const QStringList march = excel_values(summary, "tong_hop_luong_theo_ky.xlsx", tmp.path("mot_thang.xlsx"));
+    EXPECT_TRUE(march.contains("TỔNG HỢP LƯƠNG THEO KỲ"));
+    EXPECT_TRUE(march.contains("Tháng 03/2025"));
+    EXPECT_FALSE(march.contains("2024-09"));
+    press(summary);
+    ASSERT_EQ(summary.model->rowCount(), 3);
+    EXPECT_EQ(row_texts(summary, 0).mid(0, 2), (QStringList{"2024-09", "1"}));
+    const QStringList range = excel_values(summary, "tong_hop_luong_theo_ky.xlsx", tmp.path("nhieu_thang.xlsx"));
+    EXPECT_TRUE(range.contains("Từ tháng 09/2024 đến tháng 03/2025"));
+    EXPECT_TRUE(range.contains("2024-09"));
 
     ui::EmployeeListReport list(conn);
     list.finish_load();
@@ -272,6 +302,11 @@
     // as an empty cell.
     EXPECT_EQ(row_texts(list, 1), (QStringList{"NV02", "Trần B", "", "", "60,000,000", "0"}));
     EXPECT_EQ(list.shown_export().pdf_name, "danh_sach_nhan_vien.pdf");
+    // The file holds the employees in use, and NV03, who has left, is not among them.
+    const QStringList listed = excel_values(list, list.shown_export().xlsx_name, tmp.path("danh_sach.xlsx"));
+    EXPECT_TRUE(listed.contains("Trần B"));
+    EXPECT_TRUE(listed.contains("Kế toán viên"));
+    EXPECT_FALSE(listed.contains("Lê C"));
 
     // NV02 worked until 10/03: off the list of the employees in use, his card
     // still offered.
@@ -316,6 +351,29 @@
     sheet->finish_load();
     EXPECT_EQ(sheet->model->rowCount(), 2);
     EXPECT_EQ(sheet->summary_label->text(), "Tổng thực lĩnh: 15,000,001");
+
+    // Behind each tab stands its own page, known by one of its two file names. The card opens with
+    // NV01, who has three paid months.
+    const struct {
+        QString file;
+        int rows;
+    } pages[] = {{"danh_sach_nhan_vien.pdf", 2},     {"bang_luong.xlsx", 2},
+                 {"bang_phan_bo_luong_theo_bp.xlsx", 2}, {"bang_thanh_toan_luong.xlsx", 2},
+                 {"bang_trich_nop_bao_hiem.xlsx", 2},    {"the_luong_nv.xlsx", 3},
+                 {"tong_hop_luong_theo_ky.xlsx", 2}};
+    int tab = 0;
+    for (auto* widget : host->sub_widgets) {
+        SCOPED_TRACE(titles[tab].toStdString());
+        const auto& expected = pages[tab];
+        host->sub_tabs->setCurrentIndex(tab++);
+        auto* page = dynamic_cast<ui::ReportFrame*>(widget);
+        ASSERT_TRUE(page);
+        page->finish_load();
+        EXPECT_EQ(page->model->rowCount(), expected.rows);
+        const ui::ReportExport spec = page->shown_export();
+        EXPECT_TRUE(spec.pdf_name == expected.file || spec.xlsx_name == expected.file);
+    }
+    EXPECT_EQ(tab, titles.size());
 }
 
 }  // namespace
